When more than one sound device exists at a time on the desktop, each one opens its own audio stream and hands its own blocks to the process's output. A WAV file then gets the devices' blocks one after another instead of together, so it runs longer than what was played, and the output is written from several audio threads at once. A system that grants only one stream leaves the second device unheard. Simultaneous devices should be heard together through a single stream, and the output should receive their clipped sum once. A lone device should sound as before.

StartPlayback opens a separate SDL audio device for every sound::Device and passes that Device as the callback's userdata. Fill renders that one device into SDL's stream and then hands the same frames to GetOutput(). With one sound device this is right: the block that is played is also the block that is written. With two, there are two SDL streams and two callbacks, and neither knows about the other.

The output suffers most. A block is 1024 frames, about 23 ms. While two devices play, each 23 ms gives the output 1024 frames from the first and another 1024 from the second, so a WAV file gets 2048 frames for 23 ms of sound, with the two devices alternating. The desktop audio's contract says that a WAV file gets what was played, and this is not what was played. SDL also runs each opened device on its own thread, so two Write calls can overlap. WaveFileOutput keeps a plain frame counter and probably has no lock of its own.

The second weakness is the number of streams. Where the system grants only one, the second SDL_OpenAudioDevice returns 0 and that sound device stays unheard, although the speakers are open and working. That follows from opening one stream per device, so a better error message would not help.

I considered keeping the separate streams and only putting a mutex around output->Write. That would end the overlapping writes, but the blocks would still alternate and the file would still be too long. Lining up blocks from independent callbacks before writing them would need queues and a rule for a stream that falls behind. One SDL device whose callback sums the sound devices removes the cause: there is one block per period, and it goes both to the speakers and to the output.

So Playback holds a single id and a set of Device pointers in place of the map. Fill takes the Playback as userdata, renders each device into a scratch block, adds it to a float sum and converts the sum with ToPcm16, which the mixer already offers for rounding and clipping. Sums of 16-bit samples are small integers that a float holds exactly, so rounding changes nothing. The scratch vectors belong to the callback and keep their capacity, so they normally allocate only on the first block.

Take one sample position where the first device renders 1000 and the second 500. Today the output gets 1000 in one block and 500 in another; with the sum it gets 1500 once. If both render 20000, the sum is 40000 and is clipped to 32767. Clipping is the expected price of a 16-bit stream, and the mixer clips the same way when it converts a mix. A lone device's sample of 1000 becomes 1000.0 in the sum and 1000 again after conversion, so it sounds as it does now.

Locking needs care, because the callback now reads a shared set. SDL holds its own device lock while it runs the callback, so I can use SDL_LockAudioDevice around each insertion and removal while the stream is open. The callback then never takes g_playback.mutex. That matters because the threads that start, stop and release hold this mutex while they wait for the callback; if the callback needed it too, closing would deadlock.

Starting the first device opens the stream, and later devices reuse the id. The pacing must be the callback's before Render first reaches a device, since otherwise Render gives silence and records a refusal. At present the paused stream guarantees that. For a device that joins a running stream, it is the order that guarantees it: SetPacing comes first and the insertion into the set second. Unpausing a stream that already runs has no effect, so the call can stay unconditional. When the open fails, the id stays 0, the message still appears once on stderr, and the next device tries again.

StopPlayback has two cases. While other devices play, removing the pointer under SDL's lock is enough: once the lock is granted the callback is not running, and the next one does not find the device. The promise that the callback has left the device on return therefore holds. For the last device I close the stream before emptying the set. In the reverse order, a callback could run in between with no devices, and it would hand the output a block of silence that it does not get today.

The present code closes outside the mutex so that waiting does not hold up other devices. With one stream, closing happens only when the last device stops or on release, so at most a device that is just being created or destroyed has to wait. Keeping the mutex also stops that device from opening a second stream while the first is still closing. ReleaseDesktopAudio holds it throughout as well, so a device destroyed on another thread cannot vanish between the close and its SetPacing(Pacing::Clock) call.

Two smaller points remain. The callback now uses memory owned by g_playback, so if the process exits without a release, destroying that object would pull the vectors away from a running audio thread. I therefore allocate it once and never destroy it. The device's destructor must also not hold a lock that Render needs when it calls StopPlayback. Closing the stream waits for Render today too, so this is probably satisfied, but it should be checked in the device code.

A test can use SDL's dummy driver and a sink that records its blocks. With two devices playing constant samples, it should find blocks that hold the sum, and clipped values when the sum exceeds the 16-bit range. Once both devices have joined, the frames written should match the frames one device has run, not twice that number. Destroying one device should leave the other advancing, and releasing should return the survivors to the clock. The entry points keep their signatures, so the program's calls to UseDesktopAudio and ReleaseDesktopAudio and the device's calls to StartPlayback and StopPlayback need no change.

@@ -2,9 +2,10 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/sound/desktop.h"
 #include "platform/sound/device.h"
@@ -16,22 +17,35 @@
 
 constexpr uint16_t kBlockFrames = 1024;  // about 23 ms a callback
 
-// Entries exist only while active is true, since releasing swaps the map out as it clears the
-// flag. The Device pointers are not owned; a device's destructor calls StopPlayback, which removes
-// its entry.
+// One SDL device plays the sum of the sound devices; its id is 0 exactly while `devices` is empty.
+// The Device pointers are not owned; a device's destructor calls StopPlayback, which removes it.
 struct Playback {
   std::mutex mutex;
   bool active = false;
   bool failureSaid = false;
-  std::map<Device*, SDL_AudioDeviceID> devices;
+  SDL_AudioDeviceID id = 0;
+  // SDL holds its device lock around the callback, which reads this set; so it changes only under
+  // that lock too, or with the SDL device closed.
+  std::set<Device*> devices;
+  std::vector<int16_t> block;  // the callback's: one device's frames
+  std::vector<float> mix;      // the callback's: the sum of them
 };
-Playback g_playback;
+// Never destroyed, as a callback may still run while the process exits.
+Playback& g_playback = *new Playback;
 
-void Fill(void* device, Uint8* stream, int bytes) {
+void Fill(void* userdata, Uint8* stream, int bytes) {
+  auto& playback = *static_cast<Playback*>(userdata);
   auto* frames = reinterpret_cast<int16_t*>(stream);
   // With two 16-bit channels a frame is 4 bytes, so a 4096-byte block is 1024 frames.
   const size_t count = static_cast<size_t>(bytes) / (kMixChannels * sizeof(int16_t));
-  static_cast<Device*>(device)->Render(frames, count);
+  const size_t samples = count * kMixChannels;
+  playback.block.resize(samples);
+  playback.mix.assign(samples, 0.0f);
+  for (Device* device : playback.devices) {
+    device->Render(playback.block.data(), count);
+    for (size_t i = 0; i < samples; ++i) playback.mix[i] += playback.block[i];
+  }
+  ToPcm16(playback.mix.data(), frames, samples);
   if (Output* output = GetOutput()) output->Write(frames, count);
 }
 
@@ -49,21 +63,14 @@
 }
 
 void ReleaseDesktopAudio() {
-  std::map<Device*, SDL_AudioDeviceID> devices;
-  {
-    std::lock_guard lock(g_playback.mutex);
-    if (!g_playback.active) return;
-    g_playback.active = false;
-    // Taking the whole map leaves a later StopPlayback nothing to find, so no device is closed
-    // twice.
-    devices.swap(g_playback.devices);
-  }
-  for (auto [device, id] : devices) {
-    // Closing first ends the callbacks; with the pacing changed first, a late callback would get
-    // silence and a recorded refusal from Render.
-    SDL_CloseAudioDevice(id);
-    device->SetPacing(Pacing::Clock);
-  }
+  std::lock_guard lock(g_playback.mutex);
+  if (!g_playback.active) return;
+  g_playback.active = false;
+  // Closing first ends the callbacks; with the pacing changed first, a late callback would get
+  // silence and a recorded refusal from Render.
+  if (g_playback.id != 0) SDL_CloseAudioDevice(std::exchange(g_playback.id, 0u));
+  for (Device* device : g_playback.devices) device->SetPacing(Pacing::Clock);
+  g_playback.devices.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -76,33 +83,39 @@
   wanted.channels = kMixChannels;
   wanted.samples = kBlockFrames;
   wanted.callback = Fill;
-  wanted.userdata = &device;
+  wanted.userdata = &g_playback;
   SDL_AudioSpec got{};
   // SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-  if (id == 0) {
+  if (g_playback.id == 0) g_playback.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  if (g_playback.id == 0) {
     if (!std::exchange(g_playback.failureSaid, true))
       std::fprintf(stderr, "sound: no audio device, nothing is played: %s\n", SDL_GetError());
     return;
   }
-  // SDL opens a device paused, so the pacing is already the callback's when the first block is
-  // asked for.
+  // The callback finds the device only once it is in the set, so the pacing is already the
+  // callback's when the first block is asked for.
   device.SetPacing(Pacing::Callback);
-  g_playback.devices[&device] = id;
-  SDL_PauseAudioDevice(id, 0);
+  SDL_LockAudioDevice(g_playback.id);
+  g_playback.devices.insert(&device);
+  SDL_UnlockAudioDevice(g_playback.id);
+  // SDL opens a device paused; on one that already runs this does nothing.
+  SDL_PauseAudioDevice(g_playback.id, 0);
 }
 
 void StopPlayback(Device& device) {
-  SDL_AudioDeviceID id = 0;
-  {
-    std::lock_guard lock(g_playback.mutex);
-    auto it = g_playback.devices.find(&device);
-    if (it == g_playback.devices.end()) return;
-    id = it->second;
-    g_playback.devices.erase(it);
+  std::lock_guard lock(g_playback.mutex);
+  if (g_playback.devices.count(&device) == 0) return;
+  if (g_playback.devices.size() == 1) {
+    // Closed before the set is emptied, so no callback hands the output a block of nothing. The
+    // callback never takes the mutex, so waiting for it here is safe.
+    SDL_CloseAudioDevice(std::exchange(g_playback.id, 0u));
+    g_playback.devices.clear();
+    return;
   }
-  // Closed outside the lock, so waiting for a running callback does not hold up other devices.
-  SDL_CloseAudioDevice(id);
+  // Getting SDL's lock means that the callback has left the device.
+  SDL_LockAudioDevice(g_playback.id);
+  g_playback.devices.erase(&device);
+  SDL_UnlockAudioDevice(g_playback.id);
 }
 
 }  // namespace sound
